The play button and settings button benchmarks on home report their figures in wall time alone, so another busy program on the machine can make an opening look slower than it is. The share benchmark already gives the main-thread time of its worst frames, but it measures its idle main-thread time on different frames than its idle wall time. All three should report main-thread time beside wall time for the tap, the idle baseline, their ratio and the worst frames, with both times taken from the same frames. Existing counter names and their meaning must stay.

The figures that `TapRounds` hands to `Figures` come from `app.Tap`, `app.DrawnFrame` and `app.TakeWorstFrame`, and all of those are wall seconds. `Report` therefore writes `program_ms`, `baseline_ms`, `ratio` and two worst-frame counters, with nothing that tells real work apart from waiting for a processor. A worst frame is a single maximum over all rounds, so one badly timed preemption is enough to set it.

The means to do better is already in the file. `CpuFrames` wraps a drawn frame with two reads of `CpuTime::Thread()`, and the share benchmark and the settings' first opening both use it. However, `CpuFrames` keeps only the main-thread half: `Frame` returns the wall seconds, `last` and `worst` hold processor seconds, and the worst wall frame lives separately in the `BenchApp`. Every user of both halves has to reset and read two trackers in step.

The share benchmark shows what that split costs. It carries six loose doubles next to a `Figures`, and it raises them in pairs. After `figures.EndRound(app, took, frames)` has drawn the idle frames for the wall baseline, it draws the same number again through `cpu` to obtain `idleCpu`. The two idle worst frames are thus measured on different stretches of the screen, although their counters stand side by side as if they described the same frames.

So I want one value that carries both times. `FrameCost` holds `wall` and `cpu`, adds with `operator+=`, and keeps maxima with `Raise`. `CpuFrames` then returns a `FrameCost` from `Frame`, `Tap` and `TakeWorst`, and `Figures` accumulates in the same type. Once the pair travels together, `TapRounds` gets its main-thread figures simply by running its measured frames through a `CpuFrames`.

A smaller alternative is to copy the share benchmark's approach into `TapRounds`, with a `worstCpu` and an `idleCpu` beside the `Figures`. I decide against it, because it would duplicate the bookkeeping and the second idle loop, and it would still leave `program_ms` and `baseline_ms` without a processor counterpart. Another alternative is to replace wall time with processor time altogether. That would hide a frame that blocks, and the player sees that frame as a stutter, so both times have to be reported.

`Raise` takes the maximum of each half independently. The longest wall frame and the longest main-thread frame may therefore be two different frames of the same stretch. That matches the present meaning, where the two worst values also come from separate maxima. Keeping the processor time of the longest wall frame instead would change what `worst_frame_cpu_ms` says for the share benchmark, so I leave the semantics alone and state them in a comment.

The iteration time given to the benchmark library has to remain wall time, since the benchmarks are about what a player waits for. `SetIterationTime` therefore gets `took.wall`. That number is the same measurement as before: `last.wall` is what `app.DrawnFrame()` returns, and that function reads its own clock inside. The two `CpuTime::Thread()` calls sit outside that interval and add nothing to it.

Here is an example with one round of three frames. Say the frames take 10, 12 and 30 ms of wall time, and the main thread runs for 9, 10 and 9 ms of them, while three idle frames take 8 ms each with 7 ms of main-thread time. The present code reports a `program_ms` of 52, a `baseline_ms` of 24, a `ratio` of about 2.17 and a `worst_frame_ms` of at least 30, which reads like an expensive opening. The new code reports those same four figures and adds a `program_cpu_ms` of 28, a `baseline_cpu_ms` of 21 and a `cpu_ratio` of about 1.33. If no later frame of the opening is heavier, `worst_frame_cpu_ms` is 10, and the 30 ms frame turns out to be mostly waiting.

For the share benchmark, suppose the sheet's picture arrives after 20 frames. Today the round is followed by 20 idle frames for the wall baseline and then 20 more for `idleCpu`. With `EndRound` working on a `CpuFrames`, the same 20 frames supply both, and the round ends there. The counters `worst_frame_cpu_ms` and `baseline_worst_frame_cpu_ms` keep their names, but `Report` now writes them, so I take them out of the share benchmark's own tail to avoid setting them twice.

Which frames count as measured becomes a clear rule: only those that go through `CpuFrames` enter its worst frame. In `TapRounds` the half second after the arrival has to count, so it can no longer use `app.DrawnFramesFor`. I give `CpuFrames` a `FramesFor` with the same engine-time condition. The `leave` callbacks probably keep drawing through the app, and that is now exactly right, since those frames are untimed and stay out of the maximum without an extra reset.

`EndRound` still discards the worst frame before it draws the idle ones. The share benchmark needs this, because it closes the sheet with `cpu.Tap` on the cancel button, and the frames of that tap must not end up in the idle maximum. For the same reason each round starts with `cpu.TakeWorst()`.

The settings' first opening uses `CpuFrames` too, so it has to follow the new return type. `OpenSettings` no longer needs the app, because the worst wall frame now comes from the same tracker as the worst main-thread frame, and its half second of entrance frames can use `FramesFor`. The idle second before it sums `cpu.Frame().wall`, so the idle mean remains a wall figure. The keys written to the JSON keep their names and units, which matters because the parent process reads them back by name.

Division by zero needs a look for the new ratio. `ratio` already falls back to 0 when the baseline is not positive, and I treat `cpu_ratio` the same way with `baseline.cpu`. The thread clock should advance over a software-drawn frame, so the fallback is only a precaution. The division by `rounds` is as it was, and the new means use the same divisor.

There is no unit test to write for a benchmark, but some relations are worth checking when it is run. `program_cpu_ms` should not exceed `program_ms` by more than clock resolution and the small cost of the reads around a frame, and likewise for the baseline. On a quiet machine `ratio` and `cpu_ratio` should lie close together, and under load I expect only the wall figures to spread. All previously reported counter names must still appear for the three tap benchmarks, and the fresh-process benchmark must still find every key it reads.

@@ -38,56 +38,90 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "brimvale";
 }
 
+// What drawn frames cost in seconds: wall time, and the main thread's own time, which
+// other programs on the machine do not stretch.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    // Keeps the longer of each time; the two may come from different frames.
+    void Raise(const FrameCost& other)
+    {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
 // Drawn frames of the app with each one's main-thread time kept beside its wall time.
+// Frames drawn by the app directly do not count for the worst one.
 struct CpuFrames {
     BenchApp& app;
-    double last = 0;
-    double worst = 0;
-
-    double Frame()
+    FrameCost last{};
+    FrameCost worst{};
+
+    FrameCost Frame()
     {
         const double start = CpuTime::Thread();
-        const double took = app.DrawnFrame();
-        last = CpuTime::Thread() - start;
-        worst = std::max(worst, last);
-        return took;
+        last.wall = app.DrawnFrame();
+        last.cpu = CpuTime::Thread() - start;
+        worst.Raise(last);
+        return last;
     }
     // As BenchApp::Tap: the press in one frame, the release, which clicks, in the next.
-    double Tap(const std::string& path)
+    FrameCost Tap(const std::string& path)
     {
         const Vector2 at = InputDriver::CentreOf(*BenchApp::Require(path));
         InputDriver::PointerDown(at);
-        const double took = Frame();
+        FrameCost took = Frame();
         InputDriver::PointerUp(at);
-        return took + Frame();
-    }
-    double TakeWorst() { return std::exchange(worst, 0.0); }
+        took += Frame();
+        return took;
+    }
+    // Frames for this much engine time.
+    void FramesFor(double seconds)
+    {
+        const double end = EngineTime::Time() + seconds;
+        while (EngineTime::Time() < end) {
+            Frame();
+        }
+    }
+    FrameCost TakeWorst() { return std::exchange(worst, FrameCost{}); }
 };
 
 struct Figures {
-    double program = 0, baseline = 0, worst = 0, worstIdle = 0;
+    FrameCost program, baseline, worst, worstIdle;
     int rounds = 0;
 
     // A round's tap that took `took` over `frames` drawn frames, and as many drawn
     // frames after it with nothing pressed.
-    void EndRound(BenchApp& app, double took, int frames)
+    void EndRound(CpuFrames& cpu, const FrameCost& took, int frames)
     {
         program += took;
         ++rounds;
-        app.TakeWorstFrame();
+        cpu.TakeWorst();
         for (int i = 0; i < frames; ++i) {
-            baseline += app.DrawnFrame();
-        }
-        worstIdle = std::max(worstIdle, app.TakeWorstFrame());
+            baseline += cpu.Frame();
+        }
+        worstIdle.Raise(cpu.TakeWorst());
     }
 
     void Report(benchmark::State& state) const
     {
-        state.counters["program_ms"] = program * 1000 / rounds;
-        state.counters["baseline_ms"] = baseline * 1000 / rounds;
-        state.counters["ratio"] = baseline > 0 ? program / baseline : 0;
-        state.counters["worst_frame_ms"] = worst * 1000;
-        state.counters["baseline_worst_frame_ms"] = worstIdle * 1000;
+        state.counters["program_ms"] = program.wall * 1000 / rounds;
+        state.counters["program_cpu_ms"] = program.cpu * 1000 / rounds;
+        state.counters["baseline_ms"] = baseline.wall * 1000 / rounds;
+        state.counters["baseline_cpu_ms"] = baseline.cpu * 1000 / rounds;
+        state.counters["ratio"] = baseline.wall > 0 ? program.wall / baseline.wall : 0;
+        state.counters["cpu_ratio"] = baseline.cpu > 0 ? program.cpu / baseline.cpu : 0;
+        state.counters["worst_frame_ms"] = worst.wall * 1000;
+        state.counters["worst_frame_cpu_ms"] = worst.cpu * 1000;
+        state.counters["baseline_worst_frame_ms"] = worstIdle.wall * 1000;
+        state.counters["baseline_worst_frame_cpu_ms"] = worstIdle.cpu * 1000;
     }
 };
 
@@ -99,26 +133,26 @@
 void TapRounds(benchmark::State& state, BenchApp& app, const std::string& button, Arrived arrived, Leave leave)
 {
     Figures figures;
+    CpuFrames cpu{app};
     try {
         for (auto _ : state) {
-            app.TakeWorstFrame();
+            cpu.TakeWorst();
             int frames = 2;
-            double took = app.Tap(button);
+            FrameCost took = cpu.Tap(button);
             const double limit = EngineTime::Time() + 1;
             while (!arrived()) {
                 if (EngineTime::Time() > limit) {
                     throw std::runtime_error("the tap on " + button + " opened nothing in a second");
                 }
-                took += app.DrawnFrame();
+                took += cpu.Frame();
                 ++frames;
             }
-            state.SetIterationTime(took);
+            state.SetIterationTime(took.wall);
             state.PauseTiming();
-            app.DrawnFramesFor(0.5);
-            figures.worst = std::max(figures.worst, app.TakeWorstFrame());
+            cpu.FramesFor(0.5);
+            figures.worst.Raise(cpu.TakeWorst());
             leave();
-            app.TakeWorstFrame();
-            figures.EndRound(app, took, frames);
+            figures.EndRound(cpu, took, frames);
             state.ResumeTiming();
         }
     } catch (const std::exception& e) {
@@ -172,12 +206,11 @@
 
 // The settings button's tap to the first drawn frame of the popup, then half a second
 // of its entrance; the worst drawn frame of all of them, in wall and main-thread time.
-Opening OpenSettings(BenchApp& app, CpuFrames& cpu)
-{
-    app.TakeWorstFrame();
+Opening OpenSettings(CpuFrames& cpu)
+{
     cpu.TakeWorst();
     Opening open;
-    double took = cpu.Tap(HOME_AREA + "/SettingButton");
+    FrameCost took = cpu.Tap(HOME_AREA + "/SettingButton");
     const double limit = EngineTime::Time() + 1;
     while (!PopupManager::Instance()->IsOpen(PopupManager::SETTING_NAME)) {
         if (EngineTime::Time() > limit) {
@@ -185,17 +218,15 @@
         }
         took += cpu.Frame();
     }
-    open.tapMs = took * 1000;
-    const double end = EngineTime::Time() + 0.5;
-    while (EngineTime::Time() < end) {
-        cpu.Frame();
-    }
+    open.tapMs = took.wall * 1000;
+    cpu.FramesFor(0.5);
     GameObject* popup = SceneManager::Find("PopupCanvas/PopupSettingView");
     if (!popup || !popup->ActiveInHierarchy() || !popup->GetComponent<PopupSettings>()) {
         throw std::runtime_error("the settings popup did not stand open");
     }
-    open.worstMs = app.TakeWorstFrame() * 1000;
-    open.worstCpuMs = cpu.TakeWorst() * 1000;
+    const FrameCost worst = cpu.TakeWorst();
+    open.worstMs = worst.wall * 1000;
+    open.worstCpuMs = worst.cpu * 1000;
     return open;
 }
 
@@ -210,23 +241,22 @@
             CpuFrames cpu{app};
             // The window drew home as it appeared; this picture draws it first here.
             app.DrawnFramesFor(0.2);
-            app.TakeWorstFrame();
-            cpu.TakeWorst();
             int idleFrames = 0;
             double idle = 0;
             const double end = EngineTime::Time() + 1;
             while (EngineTime::Time() < end) {
-                idle += cpu.Frame();
+                idle += cpu.Frame().wall;
                 ++idleFrames;
             }
+            const FrameCost idleWorst = cpu.TakeWorst();
             out["idle_frame_ms"] = idle * 1000 / idleFrames;
-            out["idle_worst_ms"] = app.TakeWorstFrame() * 1000;
-            out["idle_worst_cpu_ms"] = cpu.TakeWorst() * 1000;
-            const Opening first = OpenSettings(app, cpu);
+            out["idle_worst_ms"] = idleWorst.wall * 1000;
+            out["idle_worst_cpu_ms"] = idleWorst.cpu * 1000;
+            const Opening first = OpenSettings(cpu);
             PopupManager::Hide();
             app.DrawnFramesUntil([] { return PopupManager::Instance()->Actives().empty(); }, "closing the settings");
             app.DrawnFramesFor(0.5);
-            const Opening second = OpenSettings(app, cpu);
+            const Opening second = OpenSettings(cpu);
             out["first"] = {{"tap_ms", first.tapMs}, {"worst_ms", first.worstMs}, {"worst_cpu_ms", first.worstCpuMs}};
             out["second"] = {
                 {"tap_ms", second.tapMs}, {"worst_ms", second.worstMs}, {"worst_cpu_ms", second.worstCpuMs}};
@@ -374,7 +404,7 @@
     const auto picture = app.DataDir() / ShareMobile::DEFAULT_SCREENSHOT_FILE_NAME;
     Figures figures;
     CpuFrames cpu{app};
-    double captureFrame = 0, sheetFrame = 0, worstCpu = 0, captureCpu = 0, sheetCpu = 0, idleCpu = 0;
+    FrameCost capture, sheet;
     try {
         // The gauge fills, and a rank offer, if one comes, is declined.
         const double end = EngineTime::Time() + 3;
@@ -386,12 +416,10 @@
         }
         for (auto _ : state) {
             std::filesystem::remove(picture);
-            app.TakeWorstFrame();
             cpu.TakeWorst();
-            double took = cpu.Tap(area + "/ShareButton");
+            FrameCost took = cpu.Tap(area + "/ShareButton");
             // The release's frame, which takes the picture.
-            captureFrame = std::max(captureFrame, app.LastFrame());
-            captureCpu = std::max(captureCpu, cpu.last);
+            capture.Raise(cpu.last);
             int frames = 2;
             const double limit = EngineTime::Time() + 5;
             // The sheet opens, and its picture, read meanwhile, follows.
@@ -404,14 +432,12 @@
                 took += cpu.Frame();
                 ++frames;
                 if (ShareSheet::IsShowing()) {
-                    sheetFrame = std::max(sheetFrame, app.LastFrame());
-                    sheetCpu = std::max(sheetCpu, cpu.last);
+                    sheet.Raise(cpu.last);
                 }
             }
-            state.SetIterationTime(took);
+            state.SetIterationTime(took.wall);
             state.PauseTiming();
-            figures.worst = std::max(figures.worst, app.TakeWorstFrame());
-            worstCpu = std::max(worstCpu, cpu.TakeWorst());
+            figures.worst.Raise(cpu.TakeWorst());
             if (!std::filesystem::exists(picture)) {
                 throw std::runtime_error("the share showed no fresh picture");
             }
@@ -420,12 +446,7 @@
             }
             cpu.Tap("DeviceCanvas/ShareSheet/Card/CancelButton");
             app.DrawnFramesFor(1.5);
-            figures.EndRound(app, took, frames);
-            cpu.TakeWorst();
-            for (int i = 0; i < frames; ++i) {
-                cpu.Frame();
-            }
-            idleCpu = std::max(idleCpu, cpu.TakeWorst());
+            figures.EndRound(cpu, took, frames);
             state.ResumeTiming();
         }
     } catch (const std::exception& e) {
@@ -433,12 +454,10 @@
         return;
     }
     figures.Report(state);
-    state.counters["worst_capture_frame_ms"] = captureFrame * 1000;
-    state.counters["worst_sheet_frame_ms"] = sheetFrame * 1000;
-    state.counters["worst_frame_cpu_ms"] = worstCpu * 1000;
-    state.counters["worst_capture_frame_cpu_ms"] = captureCpu * 1000;
-    state.counters["worst_sheet_frame_cpu_ms"] = sheetCpu * 1000;
-    state.counters["baseline_worst_frame_cpu_ms"] = idleCpu * 1000;
+    state.counters["worst_capture_frame_ms"] = capture.wall * 1000;
+    state.counters["worst_sheet_frame_ms"] = sheet.wall * 1000;
+    state.counters["worst_capture_frame_cpu_ms"] = capture.cpu * 1000;
+    state.counters["worst_sheet_frame_cpu_ms"] = sheet.cpu * 1000;
 }
 BENCHMARK(BM_ShareTapFrames)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
